The functions that take a selection all need the same rule: an invalid index in the list does not count. Today that rule is spelled out separately in `bounds`, `distinctRows`, `distinctColumns` and `copyText`, and the two distinct functions are otherwise copies that differ only in reading a row or a column. `copyText` relies on `bounds` skipping exactly the indexes that it skips itself, so a later change to one copy could break it. The rule and the distinct collection should each be stated once, with results, ordering and signatures unchanged for callers.

Four functions walk a `QModelIndexList` and each filters it by hand. `bounds` and `copyText` do it with `if (!i.isValid()) continue;`, while `distinctRows` and `distinctColumns` do it with a positive `if (i.isValid())` around the insert. The two spellings mean the same thing, but a reader has to compare them to be sure. The distinct functions go further: both fill a `std::set<int>` and build a `QList<int>` from it, and the only difference is `i.row()` against `i.column()`.

The repetition matters most between `bounds` and `copyText`. The grid in `copyText` is sized from the block that `bounds` reports, and each cell is then written at `(i.row() - top) * w + (i.column() - left)`. That is only safe if both functions accept the same indexes. Take a selection of (2, 1), one invalid index and (3, 3). The block is rows 2 to 3 and columns 1 to 3, so `w` is 3 and the grid has 6 entries. An invalid index reports -1 for row and column, so if `copyText` let it through, it would be written at (-1 - 2) * 3 + (-1 - 1), which is -11. The present code skips it in both places, so nothing is wrong today, but the agreement rests on two separate checks.

I will put the filter into a small template, `eachValid`, that calls a visitor for each valid index in list order. On top of it, a second template, `distinct`, takes a function that picks the number from an index, collects the numbers in a `std::set<int>` and returns them as a list. Both go into an anonymous namespace below the includes, because they have to be declared before `bounds` and no other file needs them. `distinctRows` and `distinctColumns` then shrink to one statement each.

The obvious alternative is a helper that returns a filtered `QModelIndexList`, which would let the loops stay plain range-for loops. I decide against it because it copies the selection on every call, and `copyText` would pay for that twice, once through `bounds` and once for its own loop. A selection of a whole table can be large, and a visitor needs no extra storage. Folding `bounds` into `distinct` would not help either, since it needs limits in both directions and not a sorted set.

With the example selection, the results are the same under the present and the new lines. `bounds` returns true with 2, 1, 3, 3. `distinctRows` gives 2 and 3, and `distinctColumns` gives 1 and 3. In `copyText`, (2, 1) lands at position 0 of the grid and (3, 3) at position 5, and the invalid index leaves no trace.

The case that needs care is a list without any valid index, either empty or holding only invalid ones. The visitor is then never called, so `any` stays false, `bounds` returns false and the four limits keep the values that the caller passed in. The matrix editor's commands call `bounds` without using its return value, so leaving the limits untouched has to survive. Both distinct functions return an empty list for the same input.

Inside the visitors, the `continue` disappears because the filter runs before the call, and neither body needs an early exit. The lambdas capture by reference, so the limits in `bounds`, the `any` flag and `grid` are modified in place just as they are in the loops. All the calls finish before `eachValid` returns, so no reference outlives its variable. The comments on the first valid index and on the storage order of the cells remain true and stay beside the code they explain.

A test should pin down the mixed selection above for all four functions, with the invalid index placed first as well as in the middle, since `bounds` treats the first index it accepts specially. It should also check that a list of only invalid indexes makes `bounds` return false with its arguments unchanged. Repeated and unsorted indexes, such as rows 3, 2, 3, should still give 2 and 3 from `distinctRows`.

@@ -13,6 +13,26 @@
 #include <limits>
 #include <set>
 
+namespace {
+// Calls visit for each valid index of a selection, in list order; invalid ones are skipped.
+template <class Visit>
+void eachValid(const QModelIndexList& selection, Visit visit)
+{
+    for (const QModelIndex& i : selection)
+        if (i.isValid())
+            visit(i);
+}
+
+// The distinct numbers that lineOf gives for the valid indexes, ascending.
+template <class LineOf>
+QList<int> distinct(const QModelIndexList& selection, LineOf lineOf)
+{
+    std::set<int> s;
+    eachValid(selection, [&](const QModelIndex& i) { s.insert(lineOf(i)); });
+    return QList<int>(s.begin(), s.end());
+}
+} // namespace
+
 QString TableTextOps::cellText(const QAbstractItemModel* model, int row, int col)
 {
     return model->data(model->index(row, col), Qt::DisplayRole).toString();
@@ -32,9 +52,7 @@
 bool TableTextOps::bounds(const QModelIndexList& selection, int& top, int& left, int& bottom, int& right)
 {
     bool any = false;
-    for (const QModelIndex& i : selection) {
-        if (!i.isValid())
-            continue;
+    eachValid(selection, [&](const QModelIndex& i) {
         // The first valid index sets all four limits, so the values passed in play no part;
         // without a valid index they are left untouched.
         if (!any) {
@@ -47,26 +65,18 @@
             left = std::min(left, i.column());
             right = std::max(right, i.column());
         }
-    }
+    });
     return any;
 }
 
 QList<int> TableTextOps::distinctRows(const QModelIndexList& selection)
 {
-    std::set<int> s;
-    for (const QModelIndex& i : selection)
-        if (i.isValid())
-            s.insert(i.row());
-    return QList<int>(s.begin(), s.end());
+    return distinct(selection, [](const QModelIndex& i) { return i.row(); });
 }
 
 QList<int> TableTextOps::distinctColumns(const QModelIndexList& selection)
 {
-    std::set<int> s;
-    for (const QModelIndex& i : selection)
-        if (i.isValid())
-            s.insert(i.column());
-    return QList<int>(s.begin(), s.end());
+    return distinct(selection, [](const QModelIndex& i) { return i.column(); });
 }
 
 QString TableTextOps::copyText(const QAbstractItemModel* model, const QModelIndexList& selection)
@@ -78,14 +88,12 @@
     // Cell (r, c) of the block; every cell but the last of a line carries
     // its tab, selected or not.
     QVector<QString> grid(qsizetype(h) * w);
-    for (const QModelIndex& i : selection) {
-        if (!i.isValid())
-            continue;
+    eachValid(selection, [&](const QModelIndex& i) {
         // Cells are stored row by row: for a selection of (2, 1) and (3, 3), h = 2 and w = 3, so
         // (3, 3) lands at 1 * 3 + 2 = 5. The cast comes before the product so that it is not
         // computed in int.
         grid[qsizetype(i.row() - top) * w + (i.column() - left)] = cellText(model, i.row(), i.column());
-    }
+    });
     QString out;
     for (int r = 0; r < h; ++r) {
         if (r > 0)
